When a receipt is refused because the workbook changed after its figures were read, the refusal tells the user too little. If both the block's dates and the VAT number changed, it reports just the dates. A cell that is blank now, or was blank when read, can leave a hole in the sentence. It also never says whether another block shows the filed period by now, although that is where the receipt has to be entered by hand. The refusal should report both changes together, call blank cells empty, and point to any block that now shows the period. When a receipt is refused must stay as it is.

ReceiptTargetProblem is the last check before a receipt goes into the sheet. It reads the block's two dates again and compares them as plain text with source.blockStart and source.blockEnd. Then it reads the VAT number and compares it through SameVrn. An empty result means that the receipt may be written. Both the window and the command line keep the result in a variable called moved, so this text is probably what the user gets to see.

The first weakness is the early return. When the dates differ, the function returns at once and never reads the VAT number cell. A user whose workbook now belongs to another business and also has a re-dated block is told about the dates alone. They put the dates back, and only then could they learn about the second problem. By that time the return is already filed and only the receipt is outstanding, so finding out piece by piece is a nuisance.

The second weakness is blank cells. The VAT message replaces an empty current number with the word "empty", but it inserts source.workbookVrn as it is. The date message has no such replacement for any of its four dates. FiguresSource states that workbookVrn is empty when the cell was blank, so this is an ordinary state and not a corrupt one.

The third weakness is that the message stops at the refusal. Block dates are cells that people edit, and a likely way to fail this check is to re-date or rearrange blocks between the reading and the receipt. The filed period may then stand in another block of the same sheet. The function has the reader and both original dates, so it can find that block, yet it leaves the search to the user.

Take figures read from the block C5:C15 for 01-04-2020 to 30-06-2020, with the VAT number 999900001 in U5. Afterwards C5 and C6 are changed to 01-07-2020 and 30-09-2020, the old dates are entered in H5 and H6, and U5 is cleared. The present code answers "the block C5:C15 of sheet MTD-VAT now shows 01-07-2020 to 30-09-2020, not the period 01-04-2020 to 30-06-2020 its figures were read for", and nothing else. The new code continues that sentence with " (that period is now in the block H5:H15, receipt cells H16:H19)". After a semicolon it adds that the VAT number in cell U5 is now empty, not 999900001 as when the figures were read.

As a second example, suppose U5 was blank at the reading and shows 999900001 now, while the dates are untouched. Assuming SameVrn treats a blank and a number as different, the present text says "is now 999900001, not  as when its figures were read", with a double space where the old value belongs. The new text says "not empty as when its figures were read". Both versions refuse the receipt.

I collect the messages in a QStringList and join them at the end. If nothing changed, the list is empty and the join gives an empty string, so a caller that tests isEmpty() still gets its go-ahead. If one thing changed, the result is that one sentence without a separator. The two conditions keep their exact comparisons, so the set of refused receipts does not change. In particular, a date that differs only in its format is still refused.

For the search I use PeriodSearch with an empty box sink and a callback that gathers the matches. FindPeriodBlock would also work, but it hands over nine box texts per match that this message has no use for. The search runs only after the dates have been found to differ, so a receipt that can be written costs no further reads. The source block cannot appear among the matches unless the sheet changes during the check, because a match needs both dates to be displayed exactly and at least one of them has just been seen to differ.

The search can end in three ways. With no match the suffix is empty and the date sentence keeps its present ending, since it already says what is wrong. With one match I name the block and also its four receipt cells, from kProcessingDateRow to kCorrelationIdRow, because those are the cells the user has to fill. With several matches I list the blocks without receipt cells, as the program cannot tell which one is meant. I considered writing the receipt straight into the single match, but a block that merely shows the same dates may hold other figures, so that decision stays with the user.

BlockProblem already builds a comma-separated list of blocks for its own message about duplicates. I move that loop into a small static helper, BlockList, which both messages use. It joins the same BlockCells values in the same order with the same separator, so the text of BlockProblem does not change. Shown is the other shared piece: it returns "empty" for a text that is blank after trimming and the text itself otherwise. It only shapes the message and takes no part in the comparisons.

An error from the reader during the search propagates to the caller, just as it does from the date reads before it. Those callers therefore need no new kind of handling. The comment at the top and the one in SourceOf describe what the recorded dates are for, so both should mention the search as well.

A test should use a reader over a small map of cells. It should pin the empty result for an unchanged block, and both sentences when the dates and the VAT number differ. It should also pin the word "empty" for a number that was blank when read. For the search, it should cover the filed period in no other block, in one and in two, and check that H16:H19 is named for the block anchored at H5. The duplicate message of BlockProblem deserves a check too, since its list now comes from the helper.

@@ -3,13 +3,21 @@
  * matching block through PeriodSearch's callbacks, and BlockProblem turns zero or several matches
  * into a message. ReadBlockFigures converts the nine box texts all-or-nothing. SourceOf records
  * the block's dates and the workbook's VAT number as read, so that ReceiptTargetProblem can later
- * refuse a write when either changed. Only then does WriteReceipt put the receipt under the block.
+ * refuse a write when either changed; it reports both changes and any block that shows the period
+ * by then. Only when it finds no problem does WriteReceipt put the receipt under the block.
  */
 #include "spreadsheet/core/WorkbookReturn.h"
 
 #include "spreadsheet/core/SpreadsheetLink.h"
 
 namespace sheet {
+
+// The blocks by their cells, in search order: "C5:C15, H5:H15".
+static QString BlockList(const std::vector<PeriodMatch> &blocks) {
+  QStringList cells;
+  for (const PeriodMatch &m : blocks) cells << BlockCells(m.row, m.col);
+  return cells.join(QStringLiteral(", "));
+}
 
 PeriodBlock FindPeriodBlock(const CellReader &read, const QString &from, const QString &to) {
   PeriodBlock b;
@@ -28,13 +36,11 @@
   // Exactly one match is the only case without a problem. With two, both blocks are named by their
   // cells.
   if (block.all.size() == 1) return {};
-  QStringList cells;
-  for (const PeriodMatch &m : block.all) cells << BlockCells(m.row, m.col);
   return QStringLiteral("The sheet %1 has %2 period blocks for %3 to %4 (%5). Only one block may hold a period: "
                         "change the dates of the blocks that are not this period's.")
       .arg(kSheetName)
       .arg(block.all.size())
-      .arg(from, to, cells.join(QStringLiteral(", ")));
+      .arg(from, to, BlockList(block.all));
 }
 
 FiguresSource SourceOf(const PeriodBlock &block, const QString &file, const CellReader &read) {
@@ -45,7 +51,7 @@
   src.row = block.match.row;
   src.col = block.match.col;
   // The dates are kept as the reader renders them, so ReceiptTargetProblem can compare them to a
-  // later read as plain text.
+  // later read as plain text, and search the sheet for them when this block shows others.
   src.blockStart = read(block.match.row + kStartRow, block.match.col);
   src.blockEnd = read(block.match.row + kEndRow, block.match.col);
   src.workbookVrn = read(kVatRow, kSettingsCol).trimmed();
@@ -55,19 +61,43 @@
   return src;
 }
 
+// A cell's text for a message: a blank cell is named "empty".
+static QString Shown(const QString &text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Where the sheet shows the period `from` to `to` now, as an addition to the message that its block
+// shows other dates. Empty when no block shows it. The receipt cells are named only for a single
+// block: with several, the user has to decide which one is meant.
+static QString PeriodElsewhere(const CellReader &read, const QString &from, const QString &to) {
+  std::vector<PeriodMatch> now;
+  PeriodSearch(read, from, to, {}, [&now](const PeriodMatch &m) { now.push_back(m); });
+  if (now.empty()) return {};
+  if (now.size() > 1)
+    return QStringLiteral(" (that period is now in %1 blocks: %2)").arg(now.size()).arg(BlockList(now));
+  const PeriodMatch &m = now.front();
+  return QStringLiteral(" (that period is now in the block %1, receipt cells %2:%3)")
+      .arg(BlockCells(m.row, m.col), CellName(m.row + kProcessingDateRow, m.col),
+           CellName(m.row + kCorrelationIdRow, m.col));
+}
+
 QString ReceiptTargetProblem(const FiguresSource &source, const CellReader &read) {
   const QString start = read(source.row + kStartRow, source.col), end = read(source.row + kEndRow, source.col);
+  // Both checks always run, so that the user learns of every change at once.
+  QStringList problems;
   // Any change in either displayed date, even only in its format, refuses the receipt.
   if (start != source.blockStart || end != source.blockEnd)
-    return QStringLiteral("the block %1 of sheet %2 now shows %3 to %4, not the period %5 to %6 its figures were read for")
-        .arg(source.cells(), source.sheet, start, end, source.blockStart, source.blockEnd);
+    problems << QStringLiteral("the block %1 of sheet %2 now shows %3 to %4, not the period %5 to %6 its figures were "
+                               "read for%7")
+                    .arg(source.cells(), source.sheet, Shown(start), Shown(end), Shown(source.blockStart),
+                         Shown(source.blockEnd), PeriodElsewhere(read, source.blockStart, source.blockEnd));
   const QString vrn = read(kVatRow, kSettingsCol).trimmed();
-  // The VAT number is compared through SameVrn, not as raw text. An empty cell is named "empty" in
-  // the message.
+  // The VAT number is compared through SameVrn, not as raw text.
   if (!SameVrn(vrn, source.workbookVrn))
-    return QStringLiteral("the workbook's VAT number (cell %1) is now %2, not %3 as when its figures were read")
-        .arg(CellName(kVatRow, kSettingsCol), vrn.isEmpty() ? QStringLiteral("empty") : vrn, source.workbookVrn);
-  return {};
+    problems << QStringLiteral("the workbook's VAT number (cell %1) is now %2, not %3 as when its figures were read")
+                    .arg(CellName(kVatRow, kSettingsCol), Shown(vrn), Shown(source.workbookVrn));
+  // Without a problem the joined text is empty, which permits the receipt.
+  return problems.join(QStringLiteral("; "));
 }
 
 std::optional<money::ReturnFigures> ReadBlockFigures(const PeriodBlock &block, QStringList *refusals) {
